The message shown after recording a prediction reads the same when the run kept no codes, or all 100 of them, although the draw then cannot change whether it hits. The message should say so in those two cases, so that players notice a meaningless prediction.

RecordedText builds the confirmation from the project number, the label or period of the target, and the size of record.Kept. The size is printed as a bare number whatever it is. A settlement counts as a hit when the run kept the winner, and the winner is a head-tail code from 0 to 99. An empty Kept therefore can never hit, and a Kept with all 100 codes always does. Both outcomes are settled before the draw, but the message gives no sign of it, and the player has to work it out from the number.

I want the remark inside the brackets, right after the count it follows from. Refusing such a record in RecordPrediction would be the stricter choice, but it would turn recordings that succeed today into errors, and an empty result is still a truthful record of what the run gave. The wording goes into a small file-local helper, ForegoneText, which takes only the count and returns an empty string for any other count. For the upper case I compare with TCodes::kCount rather than a literal 100, so the rule stays tied to the size of the code set.

For project 1 with the label 2026002 and no kept codes, the present text is "已记录方案1对第2026002期的预测（0个号码）". It becomes "已记录方案1对第2026002期的预测（0个号码，不可能命中）". With 100 kept codes, the ending changes from "（100个号码）" to "（100个号码，必然命中）". With 20 codes the helper adds nothing, so the ending stays "（20个号码）", which an existing test already expects.

The main window uses this text as its status after a recording, so the longer wording appears there without any change to the caller. The entry is only read, so nothing stored in the ledger is affected. Tests should pin down the full text for 0 and 100 kept codes, and also for 1 and 99, where no remark may appear. An entry without a label is worth one case too, because its period is printed instead and the remark must still follow the count.

@@ -18,6 +18,23 @@
 #include "core/ledger/LedgerSummary.h"
 
 namespace tovarin {
+
+namespace {
+
+// What the count of kept codes decides before any draw, to follow the count in a message. The
+// winner is one of the TCodes::kCount head-tail codes, so a run that kept none of them cannot
+// hit, and a run that kept them all cannot miss. Empty for every other count.
+std::string ForegoneText(size_t kept) {
+    if (kept == 0) {
+        return "，不可能命中";
+    }
+    if (kept == static_cast<size_t>(TCodes::kCount)) {
+        return "，必然命中";
+    }
+    return {};
+}
+
+}  // namespace
 
 TFindDraw DrawFinder(const TCodeNet& net) {
     // The shared_ptr lets every copy of the returned std::function share the one index, so the
@@ -87,7 +104,7 @@
     const TLedgerRecord& record = entry.Record;
     return "已记录方案" + std::to_string(record.Project) + "对第" +
            record.Label.value_or(std::to_string(record.Period)) + "期的预测（" +
-           std::to_string(record.Kept.size()) + "个号码）";
+           std::to_string(record.Kept.size()) + "个号码" + ForegoneText(record.Kept.size()) + "）";
 }
 
 TSettlementWatch::TSettlementWatch(TLedger& ledger, TCodeNet& net, Listener onSettled)
